The tests that run a preferred server beside a fallback cannot tell which of the two the stream reports. Both fakes give the same driver name and the same description, so a stream that moved to the preferred server but still reported the fallback would go unnoticed. Make the two fakes distinguishable and check that `driverName()` and `description()` follow the backend that plays: on the fallback, after the move to the preferred server, and when a lost fallback leaves no stream until the preferred server returns. Single-server tests should see the same texts as today.

`FakeBackend::name()` returns the literal "fake" and `description()` returns "fake, 64 frames, 1.3 ms", whatever `FakeServer` the backend was built on. With one server that is enough. `TwoServerRig` builds one backend on `preferred` and one on `fallback`, and there the two texts are identical, so `driverName()` and `description()` say nothing about which backend the stream believes is playing.

This matters because `AudioStream` promises the short name of the backend that runs, and an empty string while none does. The move back to the preferred server is exactly when that answer has to change. The move-back test looks at each fake's `client`, at the open count and at a rendered frame. Those show where the sound goes, but not what the stream tells its callers. If the stream kept the old backend's name after a move, each of those checks could still hold.

I put the name on `FakeServer`, because that struct already holds the settings a test makes and `FakeBackend` already reads them through `server_`. Giving `FakeBackend` a constructor argument would also work, but then the factories in the rig would have to pass it along. The default stays "fake", and the description becomes the name followed by ", 64 frames, 1.3 ms". A rig that sets no name therefore gets the same two strings as now, and the single-server tests, which probably compare against them, need no attention.

`TwoServerRig` sets the names in its constructor body, to "preferred" and "fallback", so each test that uses the rig has them without asking. By then the stream member already exists and its thread may be running. The rig has attached no source at that point, though, so no backend should have been built that could read the names. A plain `std::string` is therefore enough, in the same way that `canPause` is a plain `bool` beside the atomics.

Take a stream that attaches while the preferred server is down. Under the present lines `driverName()` gives "fake" on the fallback and "fake" again once the preferred server has taken over, so no comparison can separate the two states. With the names set, the first answer is "fallback" and the second is "preferred". The descriptions change from "fallback, 64 frames, 1.3 ms" to "preferred, 64 frames, 1.3 ms".

One new test pins that sequence down, starting with an empty name before the first attach. The move happens on the stream's own thread, and a fake's `client` is probably set before the stream has finished switching over. The test therefore polls `driverName()` with `waitFor` rather than reading it as soon as the preferred server is up. Once the name has changed, the description can be compared directly, since both describe the backend that is now in place.

The second new test covers a lost fallback. The preferred server is still down and the fallback is marked down before `lost("gone")` is called, so no reopening can succeed and the name has to become empty, and the description with it. When the preferred server comes back, the retry should find it and the name should become "preferred". I also wait for `a.running` to reach 1, because a correct name is of little use if the source is never told that it may play again. I leave out the opposite case, a lost preferred server with a healthy fallback: the stream appears to retry only as far as the backend it lost, and that policy deserves a test of its own.

The existing move-back test also gains one comparison, with `movesBack` choosing the expected name. It adds something even where no move takes place: when the preferred server answers but has no sink, the stream opens a backend on it and fails, and the reported name must still be "fallback". That comparison can be direct, because the neighbouring checks already rely on the move having finished by then. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // A sound server the test switches on and off. Its backends render only when the test asks
 // them to, so the mix is checked block by block without a clock.
 struct FakeServer {
+  // What its backends are called, so a test with two servers can tell which one plays.
+  std::string name = "fake";
   std::atomic<bool> up{true};
   std::atomic<int> opens{0};
   std::atomic<int> resumes{0};
@@ -85,8 +87,8 @@
     if (server_.periodChanges) server_.period = frames;
     return server_.periodChanges;
   }
-  std::string name() const override { return "fake"; }
-  std::string description() const override { return "fake, 64 frames, 1.3 ms"; }
+  std::string name() const override { return server_.name; }
+  std::string description() const override { return server_.name + ", 64 frames, 1.3 ms"; }
 
  private:
   FakeServer& server_;
@@ -286,7 +288,10 @@
   explicit TwoServerRig(AudioStreamTiming timing)
       : stream({[this] { return std::make_unique<FakeBackend>(preferred); },
                 [this] { return std::make_unique<FakeBackend>(fallback); }},
-               timing) {}
+               timing) {
+    preferred.name = "preferred";
+    fallback.name = "fallback";
+  }
 
   // One block through a server's open backend: its first frame.
   float renderOn(FakeServer& server) {
@@ -367,6 +372,38 @@
   const int probes = rig.preferred.probes;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.preferred.probes, probes) << "nothing is asked once on the first choice";
+}
+
+TEST(AudioStream, TheNameAndDescriptionAreThoseOfTheBackendThatPlays) {
+  ConstantSource a(0.25f);
+  TwoServerRig rig({.retryInterval = 30ms, .idleFramesBeforePause = 256});
+  EXPECT_EQ(rig.stream.driverName(), "") << "nothing plays before the first attach";
+  rig.preferred.up = false;
+  ASSERT_TRUE(rig.stream.attach(&a));
+  EXPECT_EQ(rig.stream.driverName(), "fallback");
+  EXPECT_EQ(rig.stream.description(), "fallback, 64 frames, 1.3 ms");
+
+  rig.preferred.up = true;
+  ASSERT_TRUE(rig.waitFor([&] { return rig.stream.driverName() == "preferred"; }))
+      << "the name moves with the stream";
+  EXPECT_EQ(rig.stream.description(), "preferred, 64 frames, 1.3 ms");
+}
+
+TEST(AudioStream, ALostFallbackIsNamedNoLongerAndThePreferredServerFollowsIt) {
+  ConstantSource a(0.25f);
+  TwoServerRig rig({.retryInterval = 30ms, .idleFramesBeforePause = 256});
+  rig.preferred.up = false;
+  ASSERT_TRUE(rig.stream.attach(&a));
+  ASSERT_EQ(rig.stream.driverName(), "fallback");
+  rig.fallback.up = false;
+  rig.fallback.client.load()->lost("gone");
+  ASSERT_TRUE(rig.waitFor([&] { return rig.stream.driverName().empty(); }))
+      << "no backend runs, so none is named";
+  EXPECT_EQ(rig.stream.description(), "");
+
+  rig.preferred.up = true;
+  EXPECT_TRUE(rig.waitFor([&] { return rig.stream.driverName() == "preferred"; }));
+  EXPECT_TRUE(rig.waitFor([&] { return a.running == 1; }));
 }
 
 TEST(AudioStream, NeverPausesWhileInUse) {
@@ -410,6 +447,7 @@
     EXPECT_EQ(rig.preferred.client.load() != nullptr, movesBack);
     EXPECT_EQ(rig.fallback.client.load() == nullptr, movesBack) << "the fallback plays on";
     EXPECT_EQ(rig.fallback.opens, 1) << "and was never opened again";
+    EXPECT_EQ(rig.stream.driverName(), movesBack ? "preferred" : "fallback");
     EXPECT_FLOAT_EQ(rig.renderOn(movesBack ? rig.preferred : rig.fallback), 0.25f);
     if (!c.answers) {
       EXPECT_EQ(rig.preferred.opens, opensBefore) << "no stream on a missing server";
